Export problems leave too little trace. When a tracking export fails and the caller passes no reason, the writer's explanation is lost. A C3D export without a take manager fails without giving a reason even to a caller that passes one. The export dialog also falls back silently, for example when the take is gone, when a stored unit code has no list entry, or when the chosen skeleton or take no longer exists. Log these cases, along with the outcome of an export and what was exported, so that a wrong or missing file can be explained afterwards. Which exports succeed and what they write must stay the same.

The weakest point is WriteTrackingExport. It returns a bool and fills reason only if the caller passes one. The main window's export calls it with four arguments and no reason, so whatever text the CSV, FBX or BVH writer would give has nowhere to go. The C3D branch copies exporter.Message() only under `!written && reason`, so its text is dropped in the same way. After a failed export, the program knows only that the result is false.

The C3D branch also has a second hole. When core.TakeManager() is null it returns false before anything touches reason, so even a caller that passes a string gets it back as it was. The function is documented to give a text for the user on failure, and the default branch does so with "Unknown export format.". This early return therefore has to set a text as well, which is the one change in results that a caller can notice.

The dialog has the quieter version of the same problem: it falls back without saying so. In the constructor, a remembered format outside the filter's list leaves the type selection alone, an empty result from MakeUniqueExportPath leaves the file name unset, and a missing take gives a last frame of 120. These are reasonable defaults, but someone looking at an export with an odd range cannot tell that 120 is a fallback rather than the length of the take.

ShowFields hides a more misleading case. findData returns -1 for a code that the list lacks, and std::max raises that to row 0. If the stored unit code is 7, the list shows its first entry while mFields.units stays 7. The user reads one unit and the options probably carry another. I don't want to change which value wins, because that would alter exported data, but the mismatch deserves a warning that names the list and the code.

OnFileNameOK has one silent substitution and two silent omissions. addSkeleton skips a null skeleton by returning true. An FBX take entry that no longer names a take in the session leaves the dialog's own take in place. A BVH export with an empty skeleton list goes ahead with a skeleton count of 0. In each case the confirmation succeeds and the result can differ from what the user thinks was chosen.

For the mechanism I use Qt's categorised logging, since the file is already built on Qt and this needs nothing from other files. One category, "ui.exportdialog", covers both the dialog and WriteTrackingExport. I give it QtInfoMsg as its threshold, so warnings and outcomes appear by default, while the debug line with the confirmed options stays off until a logging rule enables it. Showing more message boxes through ShowRefusal would be wrong here, because most of these fallbacks do not stop the export.

In WriteTrackingExport I give the writers a string in every case: the caller's own when there is one, a local one otherwise. The alternative is to always collect into a local string and copy it out on failure, but that could change what a caller's string holds after a success if a writer clears it. Binding a reference to the caller's string keeps that behaviour exactly as it is. For a caller that passes nothing, the writers now receive a non-null pointer, which they already handle for other callers.

The switch has to stop returning directly so that all branches reach one reporting point. Each case stores its result in written and breaks, and a single block after the switch logs success as information and failure as a warning. The C3D exporter still lives inside its own block, so its message is copied into text before it is destroyed. The "Unknown export format." text and the false result stay as they are.

Take an FBX export that fails for a caller without a reason. Today it returns false and the writer gets a null pointer for its text. With the new lines it still returns false, and the log has a warning with the format, the number of takes, the frames, the rate, the scale, the skeletons, the target path, the elapsed time and the writer's text. If a writer fails without any text, the message says "no reason given" instead of ending in a blank.

For a C3D export without a take manager and with an empty string passed as reason, the present code returns false and leaves the string empty. The new code returns false with "There are no takes to export." in the string, and logs the same text. A caller that shows the reason can then show a sentence instead of nothing.

The description of an export belongs in one helper, because the confirmation and the final outcome both need it, and two hand-written versions would drift apart. It names the format by its extension in upper case, or by its number when FormatExtension gives an empty string, so format 9 reads as "format 9". Units and axes appear for C3D, the skeleton count for FBX and BVH, and the track setting for FBX, so the line doesn't carry options that have little to do with the chosen format.

I also add one check at confirmation that has no fallback behind it: a first frame after the last frame. With first 200 and last 100 the options are still accepted, and I leave that alone because refusing would be new behaviour. The warning gives both numbers, which should explain an empty or refused file. How each writer treats such a range still has to be checked.

The two lookups in ShowFields share a small helper, so the unit list and the axis lists report in the same way. It keeps the same row choice, including row 0 for an unknown code. ShowFields runs again when the type changes, so an unknown unit code is probably reported more than once per dialog. I accept that, since the message stays true each time, and a flag to suppress repeats would be more state than it is worth.

A test should pin down the new C3D text for a core without a take manager, if a fixture can produce one, and that the unknown format still gives "Unknown export format.". With a message handler installed through qInstallMessageHandler, it can also check that a failed export without a reason produces a warning containing the path, and that a unit code such as 7 produces a warning while Values().units remains 7. I would match on the parts that matter rather than on whole lines, because the elapsed time varies.

@@ -23,10 +23,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -90,6 +93,54 @@
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     return list;
+}
+
+// Fallbacks of the dialog and the outcome of each export. Debug messages are off until a logging
+// rule turns them on ("ui.exportdialog.debug=true").
+Q_LOGGING_CATEGORY(lcExport, "ui.exportdialog", QtInfoMsg)
+
+// Names a format for the log: "FBX" for kFbx, "format 9" for a number that is no format.
+QString FormatText(int format) {
+    const QString extension = QString::fromLatin1(CExportFileDialog::FormatExtension(format));
+    if (extension.isEmpty()) return QStringLiteral("format %1").arg(format);
+    return extension.mid(1).toUpper();
+}
+
+// One line for the log on what is exported: the common options, then those that matter most for
+// the format.
+QString DescribeExport(int format, const ExportOptions& options) {
+    QString text = QStringLiteral("%1, %2 take(s), frames %3 to %4 at %5 fps, scale %6")
+                       .arg(FormatText(format))
+                       .arg(options.takeCount)
+                       .arg(options.firstFrame)
+                       .arg(options.lastFrame)
+                       .arg(options.frameRate)
+                       .arg(options.scale);
+    if (format == CExportFileDialog::kC3d) {
+        text += QStringLiteral(", units %1, axes %2/%3/%4")
+                    .arg(options.units)
+                    .arg(options.xAxis)
+                    .arg(options.yAxis)
+                    .arg(options.zAxis);
+    }
+    if (format == CExportFileDialog::kFbx || format == CExportFileDialog::kBvh)
+        text += QStringLiteral(", %1 skeleton(s)").arg(options.skeletonCount);
+    if (format == CExportFileDialog::kFbx)
+        text += options.fbxExportTracks ? QStringLiteral(", tracks on")
+                                        : QStringLiteral(", tracks off");
+    return text;
+}
+
+// Shows the entry that carries code. findData gives -1 for a code the list lacks; raised to 0, it
+// shows the first entry instead of a blank list. The field behind the list keeps its code then, so
+// the mismatch is logged.
+void ShowCode(QComboBox* list, int code) {
+    const int row = list->findData(code);
+    if (row < 0) {
+        qCWarning(lcExport) << "List" << list->objectName() << "has no entry for code" << code
+                            << "and shows" << list->itemText(0) << "while the field keeps the code";
+    }
+    list->setCurrentIndex(std::max(0, row));
 }
 
 }  // namespace
@@ -113,10 +164,20 @@
     // Selecting by code does not emit filterSelected, so OnFileTypeChange does not run while the
     // panel does not exist yet. A format outside the filter's list, such as 4 with three names,
     // leaves the dialog's present selection in place.
-    if (format >= 1 && format <= names.size()) selectNameFilter(names[format - 1]);
+    if (format >= 1 && format <= names.size()) {
+        selectNameFilter(names[format - 1]);
+    } else {
+        qCWarning(lcExport).noquote() << "The filter has" << names.size() << "type(s) and none for"
+                                      << FormatText(format) << "- the type selection is kept";
+    }
     const std::string unique =
         MakeUniqueExportPath(fileName.toStdString(), FormatExtension(format));
-    if (!unique.empty()) selectFile(QString::fromStdString(unique));
+    if (!unique.empty()) {
+        selectFile(QString::fromStdString(unique));
+    } else {
+        qCWarning(lcExport) << "No unique" << FormatExtension(format) << "name for" << fileName
+                            << "- no file name is proposed";
+    }
 
     AddOptionPanel(BuildPanel());
 
@@ -124,6 +185,9 @@
     // frame fields reach no further than the take does.
     MoCapCore::Take* take = FindTake(core, takeID);
     const int last = take ? LastFrameOf(*take) : 120;
+    if (!take)
+        qCWarning(lcExport) << "The take to export is not found; the last frame falls back to"
+                            << last;
     SetFrameRange(0, last, last);
 
     // The axes of the MotionBuilder convention, lists disabled.
@@ -358,11 +422,9 @@
     mFirstFrame->setValue(mFields.firstFrame);
     mLastFrame->setValue(mFields.lastFrame);
     for (const auto& [box, field] : mChecks) box->setChecked(*field);
-    // findData gives -1 for a code the list lacks; raised to 0, it shows the first entry instead
-    // of a blank list. The axis lists below do the same.
-    mUnits->setCurrentIndex(std::max(0, mUnits->findData(mFields.units)));
+    ShowCode(mUnits, mFields.units);
     const int axes[] = {mFields.xAxis, mFields.yAxis, mFields.zAxis};
-    for (int i = 0; i < 3; ++i) mAxes[i]->setCurrentIndex(std::max(0, mAxes[i]->findData(axes[i])));
+    for (int i = 0; i < 3; ++i) ShowCode(mAxes[i], axes[i]);
     // Set directly, because toggled is not sent when a box already has the field's value.
     mFbxSkeletons->setEnabled(mFields.fbxExportSkeleton);
     mFbxTakes->setEnabled(mFields.fbxExportTracks);
@@ -552,7 +614,11 @@
     // does not bring up the message about too many skeletons.
     const auto addSkeleton = [&](int index) {
         const SkeletonSolver::CSkeleton* skeleton = mCore.SkeletonAt(index);
-        if (!skeleton) return true;
+        if (!skeleton) {
+            qCWarning(lcExport) << "There is no skeleton at index" << index
+                                << "any more; it is left out of the export";
+            return true;
+        }
         if (options.skeletonCount >= ExportOptions::kMaxSkeletons) return false;
         options.skeletonIDs[options.skeletonCount++] = skeleton->ID();
         return true;
@@ -600,6 +666,10 @@
             // default take stays.
             options.takeCount = 1;
             options.takeIDs[0] = session->TakeAt(data)->ID();
+        } else {
+            qCWarning(lcExport) << "The chosen take entry" << data
+                                << "names no take of the session any more;"
+                                << "the dialog's own take is exported instead";
         }
     }
     // The FBX branch above is skipped for BVH, so this is the single skeleton in the options. With
@@ -607,32 +677,63 @@
     if (format == kBvh && mBvhSkeletons->currentIndex() >= 0)
         addSkeleton(mBvhSkeletons->currentData().toInt());
 
+    // Neither case refuses the confirmation, but either can explain an empty or missing file.
+    if (format == kBvh && options.skeletonCount == 0)
+        qCWarning(lcExport) << "A BVH export is confirmed without a skeleton";
+    if (options.firstFrame > options.lastFrame)
+        qCWarning(lcExport) << "The first frame" << options.firstFrame
+                            << "comes after the last frame" << options.lastFrame;
+    qCDebug(lcExport).noquote() << "Confirmed:" << DescribeExport(format, options);
+
     mOptions = options;
     return true;
 }
 
 // Runs the writer that belongs to format and returns its result. It needs no dialog, so an export
-// can also be started from options filled elsewhere.
+// can also be started from options filled elsewhere. The outcome is logged either way.
 bool WriteTrackingExport(cAppCore& core, int format, const std::string& path,
                          const ExportOptions& options, std::string* reason) {
+    // A caller may pass no reason; the writers' text is collected all the same, for the log.
+    std::string ownReason;
+    std::string& text = reason ? *reason : ownReason;
+    QElapsedTimer timer;
+    timer.start();
+    bool written = false;
     switch (format) {
         case CExportFileDialog::kCsv:
-            return ExportCsv(core, path.c_str(), options, nullptr, reason);
+            written = ExportCsv(core, path.c_str(), options, nullptr, &text);
+            break;
         case CExportFileDialog::kC3d: {
-            if (!core.TakeManager()) return false;
+            if (!core.TakeManager()) {
+                text = "There are no takes to export.";
+                break;
+            }
             cC3DExporter exporter(*core.TakeManager());
-            const bool written = exporter.Export(path.c_str(), options);
+            written = exporter.Export(path.c_str(), options);
             // This exporter holds its message itself and ends with this block, so the text is
-            // copied out first; the other writers are handed reason directly.
-            if (!written && reason) *reason = exporter.Message();
-            return written;
+            // copied out first; the other writers are handed the text's address directly.
+            if (!written) text = exporter.Message();
+            break;
         }
         case CExportFileDialog::kFbx:
-            return ExportFbxAscii(core, path, options, nullptr, reason);
+            written = ExportFbxAscii(core, path, options, nullptr, &text);
+            break;
         case CExportFileDialog::kBvh:
-            return ExportBvh(core, path.c_str(), options, nullptr, reason);
+            written = ExportBvh(core, path.c_str(), options, nullptr, &text);
+            break;
         default:
-            if (reason) *reason = "Unknown export format.";
-            return false;
-    }
-}
+            text = "Unknown export format.";
+            break;
+    }
+
+    const QString target = QString::fromStdString(path);
+    if (written) {
+        qCInfo(lcExport).noquote() << "Exported" << DescribeExport(format, options) << "to"
+                                   << target << "in" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcExport).noquote()
+            << "Export of" << DescribeExport(format, options) << "to" << target << "failed after"
+            << timer.elapsed() << "ms:" << (text.empty() ? "no reason given" : text.c_str());
+    }
+    return written;
+}
